The tests that expect a carried or half-built object not to scan, and an armed unit to refuse an off-map cell or an empty enemy id, check only refusals. They should also show that the object reacts once the obstacle is gone, so an unrelated refusal cannot pass unnoticed.

In the scan test the checks are that AutoScan(0) returns 0 and that scanner.order stays 0. PhaseFor rules out the timing as the cause, but nothing rules out another cause. If the scanner ignored this enemy for a different reason, both checks would still pass and the test would say nothing about being carried or half built. The Engage checks have the same weakness. The armed unit answers 0 for the cell (-1, 7) and 0 for the id 0, and its order stays 0, which a unit that never engages would satisfy as well.

I want a positive counterpart on the same object, directly after the refusals. A separate test with a fresh scanner would be weaker, because its setup could drift away from the one that refuses. In the scan test I set onMap to 1 and buildPercent to 100, the two values that IsPresent asks for. Writing both in either pass is harmless, since the field that was not broken should already hold its value. I do not advance World.frame, so the second scan runs on the same tick as the refused one.

For the scan, the present lines see only a return value of 0 and an order of 0. With the new lines, the same scanner must then return 1 and hold ORDER_ATTACK with orderX 4 and orderY 7. For the armed unit, Engage(-1, 7, enemy) and Engage(6, 7, 0) still have to return 0. After them, Engage(6, 7, enemy) must return 1 and post ORDER_ATTACK at (6, 7). That call combines the valid cell with the valid id, so only the arguments differ from the refused calls.

The order of the checks matters. An accepted call writes an order, so the existing checks for an order of 0 have to come first. The coordinates are worth pinning down too, because they show that the reaction is aimed at the intended enemy. The positive checks rely on the refused calls leaving no trace that blocks a later reaction, which is probably so, given that the order is still 0 at that point.

@@ -191,6 +191,15 @@
         PhaseFor(scannerId, ScanPeriod);
         EXPECT_EQ(scanner.AutoScan(0), 0) << carried;
         EXPECT_EQ(scanner.order, 0) << carried;
+        // Complete and on the map again, the same scanner engages the enemy at (4, 7) on the same
+        // tick. The refusal above was therefore due to the broken condition and not to an enemy
+        // that the scan would have passed over anyway.
+        scanner.onMap = 1;
+        scanner.buildPercent = 100;
+        EXPECT_EQ(scanner.AutoScan(0), 1) << carried;
+        EXPECT_EQ(scanner.order, ORDER_ATTACK) << carried;
+        EXPECT_EQ(scanner.orderX, 4) << carried;
+        EXPECT_EQ(scanner.orderY, 7) << carried;
         Restart();
     }
 }
@@ -339,6 +348,12 @@
     EXPECT_EQ(CharEntry(armed)->Engage(6, 7, 0), 0);
     EXPECT_EQ(CharEntry(unarmed)->order, 0);
     EXPECT_EQ(CharEntry(armed)->order, 0);
+    // With the good cell and the good id together the same armed unit does engage, so nothing about
+    // the unit itself stood behind its two refusals. This comes last because it posts an order.
+    EXPECT_EQ(CharEntry(armed)->Engage(6, 7, enemy), 1);
+    EXPECT_EQ(CharEntry(armed)->order, ORDER_ATTACK);
+    EXPECT_EQ(CharEntry(armed)->orderX, 6);
+    EXPECT_EQ(CharEntry(armed)->orderY, 7);
 }
 
 // A soldier of player 2 at (5, 5) was hit by one of player 1 at (8, 5).
